The state stream test is meant to pin the order of the stumbling, flying and grounded flags. However, the sender stumbles and flies at once, so a mix-up of those two when writing goes unnoticed. Make the test fail when any two flags trade places.

StateStreamCarriesThreeFlagsInOrder checks the values at positions 0 and 1 of the sender's stream, and both are expected to be true. If OnSerializeView wrote flying before stumbling, the stream would hold the same values and both checks would still pass. The final part feeds that stream into copy, and its comment says that this makes the order of writing and the order of reading agree. It cannot do so for two flags that are equal. The sender has probably settled on the ground by then, in which case the grounded flag is true as well and no swap at all would show.

The order only becomes visible when one flag differs from the other two. I considered putting three senders into suitable states through Stumble, Fly and standing still, but that would tie a check of the stream to the rules of movement. It is simpler to let copy read a stream with exactly one flag set, compare its three accessors with that flag, and then have it write its state again. The accessors pin the reading order, and comparing the written values with those read pins the writing order. No physics step runs in between, so the flags cannot change on their own.

Take a writer that swaps the first two flags. Today the sender gives true, true and its grounded flag, exactly as a correct writer would. With only flying set, copy reads false, true, false and the faulty writer returns true, false, false, so the comparison fails. Likewise, a reader that swaps flying and grounded is caught by the same case, because isFlying() then returns false.

Three cases are enough, since any swap moves the single true value in at least one of them. The existing checks stay, because they still show that one character can read what another has written. The comment that promises a check of the order has to change, and the early checks need a remark that equal values settle nothing about order.

@@ -336,6 +336,8 @@
     StateStream stream = StateStream::ForWriting();
     sender.OnSerializeView(stream);
     ASSERT_EQ(stream.Count(), 3u);
+    // Two of these are true at once, so they show the values but not which flag comes first; the
+    // cases at the end settle the order.
     EXPECT_EQ(std::get<bool>(stream.values()[0]), true);               // stumbling
     EXPECT_EQ(std::get<bool>(stream.values()[1]), true);               // flying
     EXPECT_EQ(std::get<bool>(stream.values()[2]), sender.grounded());  // grounded
@@ -359,12 +361,29 @@
     EXPECT_TRUE(ApproximatelyEqual(copy.characterModel()->transform().localPosition(), Vec3::Zero()))
         << "a copy told it no longer flies leaves the flight pose";
 
-    // Feeds the sender's own output back in, so the order of writing and the order of reading have
-    // to agree.
+    // Feeds the sender's own output back in: what one character writes, another can read.
     StateStream again = StateStream::ForReading(stream.values());
     copy.OnSerializeView(again);
     EXPECT_TRUE(copy.isFlying());
     EXPECT_EQ(copy.grounded(), sender.grounded());
+
+    // With a single flag set, any two that trade places show, in reading as well as in writing.
+    struct Case {
+        const char* onlyFlag;
+        bool stumbling, flying, grounded;
+    };
+    for (Case c : {Case{"stumbling", true, false, false}, Case{"flying", false, true, false},
+                   Case{"grounded", false, false, true}}) {
+        SCOPED_TRACE(c.onlyFlag);
+        StateStream single = StateStream::ForReading({c.stumbling, c.flying, c.grounded});
+        copy.OnSerializeView(single);
+        EXPECT_EQ(copy.isStumbling(), c.stumbling);
+        EXPECT_EQ(copy.isFlying(), c.flying);
+        EXPECT_EQ(copy.grounded(), c.grounded);
+        StateStream written = StateStream::ForWriting();
+        copy.OnSerializeView(written);
+        EXPECT_TRUE(written.values() == single.values()) << "written in the order it was read";
+    }
 }
 
 }  // namespace
